When a URL or a percent-encoded value is refused, the message often does not say what is at fault. A bad character in a host name, a bad port, a bad escape in the host and a control character anywhere in the URL each give a fixed sentence, although this text may be shown to the user unchanged. The malformed escape message quotes raw input bytes, which can leave half a UTF-8 character in the text. These messages should identify the offending input and the reason, in printable ASCII. What is accepted, and the error kind, must stay the same.

The parsing itself is strict enough. What is weak is what it reports when it refuses something. An Error carries text that is logged or shown to the user unchanged, so that text is often all that a person has to work with. For host, port and control character failures it is a constant such as "invalid character in host name". The code knows exactly which byte it has stopped at, and it drops that knowledge at the return.

DecodeHost shows this most clearly. For the host "exa mple" it stops at the space, index 3, and returns "invalid character in host name". A space in a long pasted URL is easy to overlook, and the message does not help to find it. With the character attached, the text becomes: invalid character in host name: " ". The quotes matter here, because an unquoted space at the end of a sentence would be just as hard to see.

The escape check in DecodeHost also joins two different causes in one condition. An escape fails when it is not "%" and two hex digits, and it also fails when it is well formed but spells an ASCII character other than "%". Today "h%2" and "a%2Fb" both give "invalid URL escape in host", and for the second one that is confusing, because "%2F" is a correct escape in itself. I split the condition in two, so that "%2" is reported as not being "%" and two hex digits, while "%2F" is reported as spelling an ASCII character other than "%". The two tests together refuse exactly what the joined condition refuses.

The port check has a similar problem. ValidOptionalPort returns a bool, so both of its callers in HostName can only say "invalid port after host". The check can fail in two ways: the text after the host does not start with ":", or something after the ":" is not a digit. The first can only happen after a bracketed address, because the other caller passes the text from the last colon onwards.

I therefore let this function return a Status and build the message itself, under the name CheckOptionalPort, since a Status is no longer a yes or no answer. For "h:80a" it is given ":80a", passes over "8" and "0", and reports that "a" is not a digit. For "[::1]8080" it is given "8080" and reports that it expected ":" but found "8". HostName then only forwards the error, and the sentence that stands there twice today exists in one function. The alternative is to keep the bool and have both callers search the text again for the reason, which would duplicate the rule.

I considered quoting the whole port text instead of one character. What follows the last colon may be long, though, and may not be meant as a port at all, so the first character that breaks the rule is the more precise answer. It also matches the host name message, which names one character too.

The control character loop in ParseUrl needs a position as well as the byte. A tab or a line break cannot be recognised in a printed URL, so naming it alone leaves the reader searching. I let the loop run over an index, and it reports the byte with its offset counted from zero. For "http://h/a" followed by a tab and "b", the present text is "invalid control character in URL", and the new text goes on with "\x09" at offset 10. The loop still covers the whole URL before any cut, so the offset refers to the text that the caller passed in.

Unescape already quotes the three bytes of a bad escape, but it copies them raw. Take "%4" followed by "é", which is the two bytes C3 and A9 in UTF-8. The substr of three bytes ends after C3, so today the message contains half a character and is no longer valid UTF-8, which a log or a dialog may render badly. The public decoders also run on text that has not been through ParseUrl; the media type code, for one, calls UnescapePercent on parts of its own values. I therefore cannot assume that control characters have been refused beforehand.

For this reason the quoting goes into one small helper, Quoted, which all these messages use. It copies printable ASCII as it stands and writes any other byte as \x and two hex digits, so the example above ends in "%4\xC3". I do not try to keep whole UTF-8 characters readable, because a piece of one to three bytes often does not contain a whole one. For a printable escape such as "%zz" the Unescape message is the same as today, character for character.

I keep each existing sentence as the beginning of the new one and put the detail after it. A person who knows the present wording still recognises it, and anything that looks for that beginning still finds it. A comparison with the complete text would notice the difference, so I still have to check whether one exists for the host, port or control character messages. ErrorKind::kInvalidArgument stays on all of these failures, so code that looks at the kind sees no change.

For callers nothing else moves. The file name code falls back to an empty UrlParts when ParseUrl fails, and the request builder tests the result for failure. Both depend on which inputs are refused, and that set stays the same. The signatures of the public functions stay as they are too, so the header needs no change.

The existing tests check that bad URLs and bad escapes fail, but they do not look at the text. New cases should pin the messages for a space in the host, for "%2" and "%2F" in the host, for ":80a" after a plain host and for "8080" directly after a closing bracket. A tab in the path should pin the offset, because an error of one is easy to make there. One decoder case with "%4" before a two-byte character should check that the message is printable ASCII, and one with "%zz" should check that the ordinary wording has not moved.

@@ -29,6 +29,25 @@
   return static_cast<unsigned char>(hi * 16 + lo);
 }
 
+// Quotes a piece of the input for an error message. Bytes outside printable ASCII are written as
+// "\xNN", because the piece may end inside a UTF-8 character or hold a control character.
+std::string Quoted(std::string_view piece) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : piece) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
 Result<std::string> Unescape(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
@@ -37,10 +56,9 @@
     if (c == '%') {
       const std::optional<unsigned char> byte = EscapeAt(text, i);
       if (!byte) {
-        // substr stops at the end of the text, so a truncated escape such as "%4" is quoted as it
-        // stands.
-        return Fail("invalid URL escape \"" + std::string(text.substr(i, 3)) + "\"",
-                    ErrorKind::kInvalidArgument);
+        // substr stops at the end of the text, so a truncated escape such as "%4" is quoted as
+        // far as it goes.
+        return Fail("invalid URL escape " + Quoted(text.substr(i, 3)), ErrorKind::kInvalidArgument);
       }
       out += static_cast<char>(*byte);
       // Steps over the two digits, and the loop's own ++i over the "%". Decoded bytes are not
@@ -55,14 +73,21 @@
   return out;
 }
 
-// "" or ":" followed by digits only.
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+// Accepts "" or ":" followed by digits only; the error names the first character that breaks this.
+Status CheckOptionalPort(std::string_view port) {
+  if (port.empty()) return Ok();
+  // Only possible after a bracketed address, as in "[::1]8080".
+  if (port[0] != ':') {
+    return Fail("invalid port after host: expected \":\" but found " + Quoted(port.substr(0, 1)),
+                ErrorKind::kInvalidArgument);
+  }
+  for (std::size_t i = 1; i < port.size(); ++i) {
+    if (!IsDigit(port[i])) {
+      return Fail("invalid port after host: " + Quoted(port.substr(i, 1)) + " is not a digit",
+                  ErrorKind::kInvalidArgument);
+    }
+  }
+  return Ok();
 }
 
 bool AllowedInHost(char c) {
@@ -108,17 +133,25 @@
     const char c = host[i];
     if (c == '%') {
       const std::optional<unsigned char> byte = EscapeAt(host, i);
+      if (!byte) {
+        return Fail("invalid URL escape in host: " + Quoted(host.substr(i, 3)) +
+                        " is not \"%\" and two hex digits",
+                    ErrorKind::kInvalidArgument);
+      }
       // "%E4" is 0xE4 and passes, "%25" spells "%" and passes, but "%2F" is 0x2F, below 0x80, and
       // is refused.
-      if (!byte || (*byte < 0x80 && *byte != '%')) {
-        return Fail("invalid URL escape in host", ErrorKind::kInvalidArgument);
+      if (*byte < 0x80 && *byte != '%') {
+        return Fail("invalid URL escape in host: " + Quoted(host.substr(i, 3)) +
+                        " spells an ASCII character other than \"%\"",
+                    ErrorKind::kInvalidArgument);
       }
       out += static_cast<char>(*byte);
       i += 2;
       continue;
     }
     if (!AllowedInHost(c)) {
-      return Fail("invalid character in host name", ErrorKind::kInvalidArgument);
+      return Fail("invalid character in host name: " + Quoted(host.substr(i, 1)),
+                  ErrorKind::kInvalidArgument);
     }
     out += c;
   }
@@ -135,15 +168,15 @@
     if (close == std::string_view::npos) {
       return Fail("missing ']' in host", ErrorKind::kInvalidArgument);
     }
-    if (!ValidOptionalPort(host.substr(close + 1))) {
-      return Fail("invalid port after host", ErrorKind::kInvalidArgument);
+    if (Status port = CheckOptionalPort(host.substr(close + 1)); !port) {
+      return std::unexpected(port.error());
     }
     // close counts from the opening bracket: in "[::1]" it is 4, so 3 characters from index 1 give
     // "::1".
     host = host.substr(1, close - 1);
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon))) {
-      return Fail("invalid port after host", ErrorKind::kInvalidArgument);
+    if (Status port = CheckOptionalPort(host.substr(colon)); !port) {
+      return std::unexpected(port.error());
     }
     host = host.substr(0, colon);
   }
@@ -155,10 +188,12 @@
 Result<UrlParts> ParseUrl(std::string_view url) {
   // Runs over the whole text before any cut, so a control character in the query or fragment is
   // refused too.
-  for (char c : url) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto b = static_cast<unsigned char>(url[i]);
     if (b < 0x20 || b == 0x7f) {
-      return Fail("invalid control character in URL", ErrorKind::kInvalidArgument);
+      return Fail("invalid control character in URL: " + Quoted(url.substr(i, 1)) + " at offset " +
+                      std::to_string(i),
+                  ErrorKind::kInvalidArgument);
     }
   }
   std::string_view rest = url.substr(0, url.find('#'));
